DeliveryTimezoneCheck always asks for time slot 5 and hands over a single postal code per case. A service that ignored the requested slot, or mishandled a list of codes, would pass it. When another slot is granted, most cases only count the 870 log line and never read it. Let the cases say which slot is asked for and give several codes, including a blank one beside a real one. In successful cases, check each code's granted slot, the codes afterwards and the codes sent. Compare the exact 870 texts in every case. Keep today's cases and expectations.

DeliveryTimezoneCheck is a table test. Each row holds one code, a raw answer for the stand-in, the expected verdict, the first slot line, a flag for the 870 log line, and the message. The loop puts the code into a one-element list and calls CheckDeliveryTimezones with the literal 5. It then compares the first entry of timezones and the number of new 870 lines.

Two things therefore never vary: the slot asked for and the length of the code list. CheckDeliveryTimezones takes the slot as its first argument and takes both lists by reference, so both are real inputs of the call. If the service compared the granted slot with a fixed 5, or wrote a fixed 5 into its log text, each present row would still pass. If it read the second code's slot from the wrong item of the answer, no row would show it.

The log check has a similar gap. The row other_slot_granted sets logs870 to true, and the loop only checks that the count rises by one. The wording is read once, after the loop, for the first 870 line, and that line belongs to the blank code. The text written for 10048 is never compared with anything.

The natural fix is to extend the table instead of adding another test beside it. The reset, the raw answer and the call are already in the loop, and a separate test would copy all of them. So a row gains an asked slot, a list of codes instead of one code, the full list of slot lines instead of the first one, the codes expected after the call, and the 870 texts instead of a flag.

Replacing the flag with texts needs the log lines that one case has added. The log file grows through the whole test, because resetting the stand-in does not touch it, and the loop already remembers the line count before the call. I add a small helper to LookupsTest that returns the texts of a tag's lines after a given number of them. Comparing that list with the row's list covers the count as well: an empty list means no line, and one text means exactly one line with that wording. The present count check is thus made stricter, not dropped.

The first new pair of rows asks for slot 3. With code 10048 and the answer delivery_timezone_1=3, I expect the slot line 10048=3 and no 870 line. With the answer delivery_timezone_1=5, I expect 10048=5 and the text 五碼郵號 10048 不支援配達時段=3. In the present table, a row with that second answer could only ask for 5, so it would be a granted request with no 870 line at all. The new row turns the same answer into a mismatch, and its text must name slot 3.

The next pair hands over two codes. In the first of these rows, 10048 and 10049 both ask for slot 3 and both get it, so the expected slots are 10048=3 and 10049=3 and nothing is logged. This shows that the second code gets a slot line of its own. In the present loop, even a two-code call would be judged only by timezones.front(), so a wrong second entry would go unnoticed.

The second of these rows puts a blank code after 10048 and asks for slot 5. The answer grants 4 to the first code and 5 to the second. I expect the slot lines 10048=4 and, with the five blanks kept, =5. The codes must end up as 10048 and 00000, and the log must hold one line, for 10048. This extends what the existing blank row already shows for a single code: the slot line keeps the blanks, while codes and the request carry the zeros. It also checks that the real code beside the blank one stays as it was.

The check of the rewritten code currently runs only when the code equals five blanks. With the expected codes in the table, that special condition can go. For successful cases I compare the whole codes list and look for every tovrel5_ field, numbered from 1, in the last request body. The blank row still demands 00000 in both places, and the other successful rows now show that an ordinary code is sent unchanged.

The failing row needs some care. It passes an empty code and today expects only that timezones is empty or starts with an empty entry. That leaves open which of the two it is, and says nothing about codes. I keep exactly that tolerance by comparing the first entry with an empty expected one, and I run the full-list checks only where c.ok is true. The failing row's message and its lack of an 870 line are checked as before.

Order matters for the check after the loop, which reads the first 870 line of the file and expects the zeros with slot 5. I place the new rows behind other_slot_granted, so the blank row stays the first one that logs and that check needs no change. The comment above the call does need rewording, because it speaks of the 5 asked and of the first slot only.

I cannot derive the service's comparison from the test itself, but it probably compares each granted slot with the slot it was given and logs the code as it was sent. The wording of the existing blank case fits that, since it names 00000 and the 5 that was asked for although slot 3 was granted. I leave out a two-code request with an incomplete answer, because nothing in these lines settles what the service reports then. I also do not check the name of the request field that carries the slot, since the present checks only establish the names of the code fields.

@@ -42,6 +42,16 @@
 
     // The service's log lines with the tag, in file order.
     Lines LogLines(const std::string &tag) const { return testlog::TaggedLines(folder() + "log", tag); }
+
+    // The texts of the tag's log lines behind the first `seen` ones, in file order.
+    Lines LogTextsAfter(const std::string &tag, std::size_t seen) const
+    {
+        const Lines lines = LogLines(tag);
+        Lines texts;
+        for (std::size_t i = seen; i < lines.size(); ++i)
+            texts.push_back(LineText(lines[i]));
+        return texts;
+    }
 };
 
 // ---- Ranges --------------------------------------------------------------------------
@@ -299,21 +309,36 @@
 {
     const struct {
         const char *name;
-        const char *code;
+        int asked;  // the time slot asked for
+        Lines codes;
         const char *answer;  // raw answer, or "" for the stand-in's own
         bool ok;
-        const char *firstSlot;
-        bool logs870;
+        Lines slots;   // "code=slot granted", one per code
+        Lines sent;    // the codes after the call and in the request, when ok
+        Lines logged;  // the texts under 870
         const char *message;
     } cases[] = {
-        {"granted_as_asked", "10048", "status=OK&message=&delivery_timezone_1=5", true, "10048=5",
-         false, "順利完成"},
-        {"blank_code_travels_as_zeros", "     ", "status=OK&message=&delivery_timezone_1=3", true,
-         "     =3", true, "順利完成"},
-        {"other_slot_granted", "10048", "status=OK&message=&delivery_timezone_1=4", true, "10048=4",
-         true, "順利完成"},
-        {"empty_code_nothing_back", "", "", false, "",
-         false, "配達時段檢查錯誤:五碼郵號('') 配達時段('')"},
+        {"granted_as_asked", 5, {"10048"}, "status=OK&message=&delivery_timezone_1=5", true,
+         {"10048=5"}, {"10048"}, {}, "順利完成"},
+        {"blank_code_travels_as_zeros", 5, {"     "}, "status=OK&message=&delivery_timezone_1=3",
+         true, {"     =3"}, {"00000"}, {"五碼郵號 00000 不支援配達時段=5"}, "順利完成"},
+        {"other_slot_granted", 5, {"10048"}, "status=OK&message=&delivery_timezone_1=4", true,
+         {"10048=4"}, {"10048"}, {"五碼郵號 10048 不支援配達時段=5"}, "順利完成"},
+        // The slot asked for is the caller's, in the comparison and in the log text.
+        {"slot_3_granted_as_asked", 3, {"10048"}, "status=OK&message=&delivery_timezone_1=3", true,
+         {"10048=3"}, {"10048"}, {}, "順利完成"},
+        {"slot_3_not_granted", 3, {"10048"}, "status=OK&message=&delivery_timezone_1=5", true,
+         {"10048=5"}, {"10048"}, {"五碼郵號 10048 不支援配達時段=3"}, "順利完成"},
+        // Each code of a list gets the slot of its own answer item.
+        {"two_codes_granted", 3, {"10048", "10049"},
+         "status=OK&message=&delivery_timezone_1=3&delivery_timezone_2=3", true,
+         {"10048=3", "10049=3"}, {"10048", "10049"}, {}, "順利完成"},
+        {"blank_code_beside_another", 5, {"10048", "     "},
+         "status=OK&message=&delivery_timezone_1=4&delivery_timezone_2=5", true,
+         {"10048=4", "     =5"}, {"10048", "00000"}, {"五碼郵號 10048 不支援配達時段=5"},
+         "順利完成"},
+        {"empty_code_nothing_back", 5, {""}, "", false, {""}, {}, {},
+         "配達時段檢查錯誤:五碼郵號('') 配達時段('')"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,22 +346,27 @@
         if (*c.answer) {
             ASSERT_TRUE(sim->setRaw("test_delivery_timezone", c.answer));
         }
-        // Each case checks three things: the first slot is read as the code, an equals sign and
-        // the slot granted; a slot other than the 5 asked is logged under 870; asking with an
-        // empty code fails with a message that quotes both values as empty.
-        Lines codes{c.code}, timezones;
+        // The cases show three things: a slot is read as the code, an equals sign and the slot
+        // granted; a slot other than the one asked for is logged under 870 with the code and the
+        // slot asked for; asking with an empty code fails with a message that quotes both values
+        // as empty.
+        Lines codes = c.codes, timezones;
         std::string message;
         const auto before = LogLines("870").size();
-        EXPECT_EQ(lookups->CheckDeliveryTimezones(5, codes, timezones, message), c.ok);
+        EXPECT_EQ(lookups->CheckDeliveryTimezones(c.asked, codes, timezones, message), c.ok);
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(timezones.empty() ? std::string() : timezones.front(), c.firstSlot);
-        EXPECT_EQ(LogLines("870").size() - before, c.logs870 ? 1u : 0u);
-        // Only the blank code is rewritten. It becomes 00000 both in codes and in the request
-        // sent.
-        if (std::string(c.code) == "     ") {
-            EXPECT_EQ(codes.front(), "00000");
-            EXPECT_TRUE(Contains(sim->requests("test_delivery_timezone").back().body,
-                                           "tovrel5_1=00000"));
+        EXPECT_EQ(timezones.empty() ? std::string() : timezones.front(), c.slots.front());
+        EXPECT_EQ(LogTextsAfter("870", before), c.logged);
+        // Only a blank code is rewritten. It becomes 00000 both in codes and in the request
+        // sent; a code beside it stays as it was.
+        if (c.ok) {
+            EXPECT_EQ(timezones, c.slots);
+            EXPECT_EQ(codes, c.sent);
+            const std::string body = sim->requests("test_delivery_timezone").back().body;
+            for (std::size_t i = 0; i < c.sent.size(); ++i) {
+                const std::string field = "tovrel5_" + std::to_string(i + 1) + "=" + c.sent[i];
+                EXPECT_TRUE(Contains(body, field)) << field;
+            }
         }
     }
     // The first 870 line comes from the blank case and shows the zeros, not the blanks.
